CIdioma::Print writes each language and its entries to standard error, but gives no help in finding gaps between translations. When one loaded language lacks a message that another loaded one has, the page shows the raw key, and the only way to find it is to compare the lists by eye.

After a loaded language's entries, Print should also name the keys it lacks that other loaded languages have, say which languages have them, and give a total. A language that lacks none, or is not loaded, should print exactly as it does now.

Print takes m_cs, walks m_languages and writes a LANG: line for each language. If the language has a table, it then writes one line per entry, with the key, a tab and the text. Each language is written on its own, so nothing in the output relates one table to another. That relation is what a translator needs, because Mensaje returns the key itself when a language's table lacks it. A forgotten entry therefore raises no error; it simply appears as a bare key on a page.

Suppose esp is loaded with MENU_A as "Inicio" and MENU_B as "Salir", while eng is loaded with only MENU_A as "Home". Today the eng block is the LANG:eng line followed by MENU_A, a tab and Home, and nothing hints that MENU_B is absent. With the new lines the same block goes on with "MISSING:MENU_B (in esp)" and then "MISSING TOTAL:1 of 2", where 2 is the number of distinct keys across the loaded languages. The esp block stays as it is, because esp has both keys.

This needs two passes over m_languages. A language can lack a key that only a later language has, so comparing each table with those already printed would miss gaps depending on the order of the codes. The first pass builds a map from each key to the codes that have it, and the second pass is the existing loop with one extra call after the entries. I prefer this to choosing a reference language such as the first code, since that language may itself be incomplete or not loaded. With the union of keys, a key that only eng has is also reported against esp.

Unloaded languages need care. Their table is null, and Print already skips their entries with a continue. I leave them out of the first pass and let the continue skip the report too, because listing every key as missing from a file nobody has read would be false. I also don't want Print to load them: a diagnostic dump should not change which tables are in memory. The consequence is that the report covers only the languages loaded at that moment, so anyone checking a translation has to load it first. With a single loaded language the union equals its own keys, and nothing extra is printed.

Another edge case is a key that is present with an empty text. It counts as present, because the comparison looks at keys and not at texts. Such an entry already shows up in the dump as a key followed by a tab and nothing else, and an empty text may be deliberate. A loaded language whose table is empty does get the full list, which is right: its file was read and provided none of the messages.

The added lines must not be mistaken for entries. An entry line always contains a tab between key and text, whereas the new lines contain none, and a key read from a file cannot contain a blank or a tab, since the key ends at the first one. The existing lines keep their format and order, so any reader of the dump sees only extra lines, and only where there is a gap. Because the holders are kept in a std::map, the missing keys come out in key order, like the entries above them.

The work goes into two small functions in the unnamed namespace, so the class declaration does not change. Table is private to CIdioma, so the helpers use a typedef of the same std::map type, and the tables bind to it without conversion. Since the file now names std::map itself, I include the map and string headers directly. Both passes run under the lock that Print already holds, so no table can be replaced between them. The temporary map copies the keys and lengthens the time the lock is held a little, which is acceptable for a dump that already writes to standard error under that lock.

A test should capture standard error with two loaded languages that each lack a key of the other, and check both reports, the codes in parentheses and the totals. A third loaded language that has one of those keys would pin down the comma-separated list of codes. It should also check that a language with every key, and one that is not loaded, get no MISSING line at all.

@@ -2,6 +2,9 @@
 
 #include <stdio.h>
 #include <strings.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/files/CheckedFile.h"
 #include "foundation/system/ProgramSettings.h"
@@ -26,6 +29,33 @@
     }
   }
   return false;
+}
+
+// One language's messages, as the catalogue keeps them: key to text.
+typedef std::map<std::string, const char *> Messages;
+// Every key of the loaded languages, with the codes of those that have it ("esp, eng").
+typedef std::map<std::string, std::string> KeyHolders;
+
+// Notes in holders that the language code has the keys of messages.
+void AddHolder(const Messages &messages, const std::string &code, KeyHolders &holders) {
+  for (const auto &entry : messages) {
+    std::string &codes = holders[entry.first];
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+}
+
+// Writes to out the keys of holders that messages lacks, one per line and in key order,
+// each with the codes that have it, and then how many they are. These lines hold no tab,
+// so they cannot be taken for entries. Writes nothing when no key is missing.
+void PrintMissing(FILE *out, const Messages &messages, const KeyHolders &holders) {
+  size_t missing = 0;
+  for (const auto &holder : holders) {
+    if (messages.find(holder.first) != messages.end()) continue;
+    fprintf(out, "MISSING:%s (in %s)\n", holder.first.c_str(), holder.second.c_str());
+    ++missing;
+  }
+  if (missing) fprintf(out, "MISSING TOTAL:%zu of %zu\n", missing, holders.size());
 }
 
 }  // namespace
@@ -113,10 +143,16 @@
 
 void CIdioma::Print() {
   CScopedLock lock(m_cs);
+  // All the keys first: a language may lack one that only a later language has. Languages
+  // not loaded take no part, as nothing is known of their files.
+  KeyHolders holders;
+  for (const Language &l : m_languages)
+    if (l.table) AddHolder(*l.table, l.code, holders);
   for (const Language &l : m_languages) {
     fprintf(stderr, "\nLANG:%s\n", l.code.c_str());
     if (!l.table) continue;
     for (const auto &entry : *l.table)
       fprintf(stderr, "%s\t%s\n", entry.first.c_str(), entry.second);
+    PrintMissing(stderr, *l.table, holders);
   }
 }
